The pixel tests for the rounded, double-framed and gradient-framed styles repeat themselves. Two tests carry their own copy of the gradient row check, and when a row fails neither copy says which row it was. Shades of the scheme's face and shadow colours are spelled out in full each time, and some tests reach the same button record in two ways. Please simplify these tests so that the expected colours stand out and a failing gradient row reports its pixel. Every existing check must stay, with the same expected values and the same order of drawing.

These tests compare drawn pixels with colours derived from the scheme, and most of their text goes into getting at those colours. An expectation such as `b.off(r.colors.ShadowColor, -50)` carries one interesting fact, the offset -50. The rest is the route through the record. When several of these stand in one `expectRings` call, the offsets that define the style are hard to pick out.

The clearest duplication is the gradient. `RoundedGradientGradientRowsOutlineAndShadedEdges` loops over `y`, turns it into a row number, asks `gradientOffset` for the shade and compares the pixel at x = 10. `GradientFramedGradientOrFlatFaceInsideTheFrames` does the same with another spread, another base colour and no bottom-up case. The two loops differ only in values that can be passed as arguments, so they are one check written twice.

Both loops also share a weakness. They use a bare `EXPECT_EQ` on `b.host.pixel(10, y)`, so a failure prints the expression with the letter `y` and two colour integers, but not the value of `y`. The surrounding `SCOPED_TRACE` gives the height or the hover state, not the row. A rounding error in one row of a 50-pixel face would leave the reader to work out which row it was. `StyleFixture::expectPixel` already prints the coordinates and the button type, so sending the rows through it closes that gap.

The second awkwardness is access to the record. In the `DoubleFrame` and `GradientFramed` tests there is a `const ButtonRecord& r`, yet every write still goes through `b.r()`, because the reference is const. A reader sees two names for one object and has to check that they are the same. A single non-const `ButtonRecord& r` per test serves both reads and writes, and I use it in the four tests that set fields of the record.

The shared parts go into a small struct in this file, `ShadedFixture`, which derives from `StyleFixture` and inherits its constructors. `StyleFixture` itself lives in a header that the tests of other styles probably use as well, and the gradient concerns only the styles drawn here. Free functions taking the fixture would work too, but calls like `shadowOff(b, -50)` would read differently from `b.expectRings` and `b.expectPixel` beside them. A derived struct keeps every check in the `b.` form.

Inheriting the constructors is safe for the forms used here. The tests build the fixture from a type alone, from a type with width and height, or with a caption as well. All of these reach the same `StyleFixture` constructor with the same defaults, 75 by 23 where no size is given. The derived struct adds no data members, so the set-up of the host, the colours and the caption layout is exactly what it is today.

`faceOff` and `shadowOff` take only an offset and read the scheme colour from the record. `shadeBlue` takes a colour and an offset and passes `true` as the last argument of `off`. That bare `true` now follows every shade in the two `RoundedGradient` tests, and its meaning is only clear from the declaration of `off`. The name `shadeBlue` is the one `Drawing` already uses for the same form of `OffsetColor`, so the tests and the drawing code speak of it in the same way.

I deliberately add no similar shortcut for `GradientBase`. The `RoundedBevel` test shows why: it sets `GradientBase` to `rgb(1, 2, 3)`, draws pressed, and then expects the record to hold the face colour lightened by 48. A drawing can therefore replace that field. The `RoundedGradient` tests store it in `gb` before they draw anything, and I keep that. A helper that read the record at the moment of the check could compare a drawing with a base that the same drawing had just changed.

Face and shadow colours do not carry that risk, since `PaintOutcome` hands back only the caption mode and the gradient base. Even so, I keep the moment of each read where it is now. In the `DoubleFrame` test `dark` is computed before the loop and the other shades after the drawing, while in the `GradientFramed` test `inner` is taken before the loop and the outer frame's shade inside it. This way the rewrite needs no argument about the order of evaluation.

The row check takes the first and last `y`, then the spread, base, proportional flag and bottom-up flag in the order in which `paintGradient` declares them. The two flags default to false, which is what the framed style needs. I pass 25 and 58 as literals, as the tests do today, and not the constants `kRoundedGradientSpread` and `kGradientFramedSpread`. With the constants, a changed spread would alter the expectation together with the drawing, and the test would no longer notice it.

A pressed `RoundedGradient` button 25 pixels high shows that the arithmetic is the same. At y = 3 the present loop computes `height - y`, which is 22, and `gradientOffset(25, 25, 22)` gives -22 from the darkened base. The new check receives `down` as `bottomUp`, computes the same row 22 and expects the same colour at (10, 3). The range runs from 3 to `height - 4`, so it covers y = 3 to 21 at this height and y = 3 to 46 at height 50.

For the framed style the height is 23 and the spread 58. At y = 4 the exact value is about -10.09, so the offset is -10. At y = 19 it is about -47.91, so the offset is -48. Both forms shade `HighlightColor` by these amounts without the proportional flag. If the row at y = 19 were wrong, the present loop would print two integers only, whereas the new check adds that the pixel is (10, 19) of type 14.

The framed loop also hides a condition: `y <= 19 && !flat` tests on every step a flag that never changes during the loop. What it means is that a flat face has no gradient to check, and `if (!flat)` in front of the call says so directly. The 16 rows are still checked in the same two cases, the resting button and the disabled one under the pointer. The edge table in the rounded test gets a similar small gain, because naming its columns `x`, `y` and `offset` replaces the indices 0, 1 and 2.

No new test case is needed, since the purpose is to state the same expectations more briefly. What matters in review is that nothing gets lost: the ring patterns, the letters, the offsets, the extra single-pixel checks and the sequence of `draw` calls all stay. The checks on the focus box, the caption mode and the comparisons with the saved `pressed` image keep their text. One practical difference is that a failing row is attributed to the line inside `expectPixel`, as ring failures already are, so the coordinates and the trace are what lead back to the case.

@@ -17,6 +17,25 @@
                             rgb(255, 219, 140), rgb(255, 203, 107)};
 constexpr Palette kFocus = {rgb(140, 174, 231), rgb(107, 130, 239), rgb(206, 231, 255),
                             rgb(189, 215, 247), rgb(181, 209, 240)};
+
+// StyleFixture with the shades these styles are checked against: offsets from the scheme's
+// face and shadow colours, the proportional offset, and the rows of a gradient.
+struct ShadedFixture : StyleFixture {
+    using StyleFixture::StyleFixture;
+
+    Rgb faceOff(std::int32_t offset) const { return off(c.r.colors.FaceColor, offset); }
+    Rgb shadowOff(std::int32_t offset) const { return off(c.r.colors.ShadowColor, offset); }
+    Rgb shadeBlue(Rgb color, std::int32_t offset) const { return off(color, offset, true); }
+    // Checks the face at x = 10 from y = first to y = last; the rest as for paintGradient.
+    void expectGradientRows(int first, int last, std::int32_t spread, Rgb base,
+                            bool proportional = false, bool bottomUp = false) const {
+        const std::int32_t height = c.r.ClientHeight;
+        for (int y = first; y <= last; ++y) {
+            const std::int32_t row = bottomUp ? height - y : y;
+            expectPixel(10, y, off(base, gradientOffset(spread, height, row), proportional));
+        }
+    }
+};
 
 TEST(StylesRoundedTest, GradientStepIsHeldAsFloatAndHalvesToEven) {
     const int halfSteps[] = {0, -1, -2, -2, -2, -3, -4, -4, -4, -5};
@@ -39,15 +58,13 @@
     for (const int height : {25, 50}) {
         for (const bool down : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "height " << height << " down " << down);
-            StyleFixture b(RoundedGradient, 137, height);
-            const Rgb gb = b.r().colors.GradientBase, base = down ? b.off(gb, -32, true) : gb;
+            ShadedFixture b(RoundedGradient, 137, height);
+            const Rgb gb = b.r().colors.GradientBase, base = down ? b.shadeBlue(gb, -32) : gb;
             b.draw(down ? StateDown : StateUp);
-            for (int y = 3; y <= height - 4; ++y)
-                EXPECT_EQ(b.host.pixel(10, y),
-                          b.off(base, gradientOffset(25, height, down ? height - y : y), true));
+            b.expectGradientRows(3, height - 4, 25, base, true, down);
             b.expectRings("OOOOOOOO c.c.c.c.", "Oc", {kOutline, kCornerPixel});
-            for (const auto& s : down ? pressed : rest)
-                b.expectPixel(s[0], s[1], b.off(base, s[2], true));
+            for (const auto& [x, y, offset] : down ? pressed : rest)
+                b.expectPixel(x, y, b.shadeBlue(base, offset));
             if (down) b.expectPixel(-3, 10, gb); // the inner right line in the base itself
         }
     }
@@ -56,79 +73,80 @@
 // Hover beats focus; focus or default needs ShowFocusRect. Disabled, a flat shaded face f in a
 // shaded outline o with shaded corner pixels c, hovered or not.
 TEST(StylesRoundedTest, RoundedGradientInnerEdgeByHoverFocusAndDefaultAndTheDisabledLook) {
-    StyleFixture b(RoundedGradient, 137, 25);
-    const Rgb gb = b.r().colors.GradientBase;
+    ShadedFixture b(RoundedGradient, 137, 25);
+    ButtonRecord& r = b.r();
+    const Rgb gb = r.colors.GradientBase;
     for (const auto& [over, focus, asDefault, p] : {std::tuple{true, true, false, kHover},
                                                     {false, true, false, kFocus},
                                                     {false, false, true, kFocus}}) {
-        b.r().IsOver = over, b.r().HasFocus = focus, b.host.displayAsDefault = asDefault;
+        r.IsOver = over, r.HasFocus = focus, b.host.displayAsDefault = asDefault;
         b.draw();
         b.expectRings("OOOOOOOO ctcicbci sssdiiid", "Octbsid",
                       {kOutline, kCornerPixel, p.top, p.bottom, p.second, p.inner, p.side});
         b.expectPixel(-2, 2, p.second);
     }
-    b.r().ShowFocusRect = false;
-    b.r().HasFocus = true;
+    r.ShowFocusRect = false;
+    r.HasFocus = true;
     b.draw();
-    b.expectPixel(10, 1, b.off(gb, 16, true));
-    b.r().IsOver = true;
-    b.r().Enabled = false;
+    b.expectPixel(10, 1, b.shadeBlue(gb, 16));
+    r.IsOver = true;
+    r.Enabled = false;
     b.draw();
     b.expectRings("oooooooo cfcfcfcf ffffffff", "foc",
-                  {b.off(gb, -24, true), b.off(gb, -84, true), b.off(gb, -72, true)});
+                  {b.shadeBlue(gb, -24), b.shadeBlue(gb, -84), b.shadeBlue(gb, -72)});
 }
 
 // Up and disabled differ only in the caption. Pressed, nested frames shaded from the shadow
 // colour: p the pressed face, o and i the outer and inner frames.
 TEST(StylesRoundedTest, RoundedBevelRingsAndTheChangeOfGradientBase) {
-    StyleFixture b(RoundedBevel);
+    ShadedFixture b(RoundedBevel);
     b.useScheme(SchemeClassic);
+    ButtonRecord& r = b.r();
     for (const bool enabled : {false, true}) {
-        b.r().Enabled = enabled;
+        r.Enabled = enabled;
         b.draw();
         b.expectRings("DDDDDDDD .LDSDSDL HHFFSFFH HLLLFLLL");
     }
-    b.r().colors.GradientBase = rgb(1, 2, 3);
+    r.colors.GradientBase = rgb(1, 2, 3);
     b.draw(StateDown);
-    const Rgb sh = b.r().colors.ShadowColor, inner = b.off(sh, -32);
+    const Rgb inner = b.shadowOff(-32);
     b.expectRings("DDDDDDDD DoDpDpDo oiSSSSSi ipppSppp", "poi",
-                  {b.off(sh, -16), b.off(sh, -64), inner});
+                  {b.shadowOff(-16), b.shadowOff(-64), inner});
     b.expectPixel(2, -2, inner);
     b.expectPixel(-2, 2, inner);
-    EXPECT_EQ(b.r().colors.GradientBase, b.off(b.r().colors.FaceColor, 48));
+    EXPECT_EQ(r.colors.GradientBase, b.faceOff(48));
 }
 
 // d the dark frame, c its lifted corners, f the lifted face, p the pressed face. The focus box
 // frames the caption in both looks; pressed, the caption is in TextOverColor, its mode kept.
 TEST(StylesRoundedTest, DoubleFrameFramesFocusBoxAndThePressedCaption) {
-    StyleFixture b(DoubleFrame, 75, 23, QStringLiteral("WWW"));
+    ShadedFixture b(DoubleFrame, 75, 23, QStringLiteral("WWW"));
     b.useScheme(SchemeClassic);
-    b.r().colors.TextOverColor = rgb(255, 0, 0);
-    const ButtonRecord& r = b.r();
-    const Rgb dark = b.off(r.colors.ShadowColor, -26);
+    ButtonRecord& r = b.r();
+    r.colors.TextOverColor = rgb(255, 0, 0);
+    const Rgb dark = b.shadowOff(-26);
     const Rect& box = r.CaptionRect;
     const auto focusBoxShown = [&] {
         return b.host.pixel(box.left - 2, box.top - 1) == kFocusBox &&
                b.host.pixel(box.left + r.CaptionWidth + 1, box.top + r.CaptionHeight) == kFocusBox;
     };
     for (const bool focus : {false, true}) {
-        b.r().HasFocus = focus;
+        r.HasFocus = focus;
         b.draw();
-        b.expectRings("ddFHHHFd HHcdddcH ffffffff", "dcf",
-                      {dark, b.off(r.colors.ShadowColor, 26), b.off(r.colors.FaceColor, 12)});
+        b.expectRings("ddFHHHFd HHcdddcH ffffffff", "dcf", {dark, b.shadowOff(26), b.faceOff(12)});
         EXPECT_EQ(focusBoxShown(), focus);
         const std::uint8_t mode = r.LastCaptionMode;
         b.draw(StateDown);
-        b.expectRings("ddFHHHFd ppdddddp pppppppp", "dp", {dark, b.off(r.colors.ShadowColor, 16)});
+        b.expectRings("ddFHHHFd ppdddddp pppppppp", "dp", {dark, b.shadowOff(16)});
         EXPECT_EQ(focusBoxShown(), focus);
         EXPECT_EQ(r.LastCaptionMode, mode);
     }
     const QImage pressed = b.host.image;
-    b.r().colors.TextColor = rgb(0, 255, 0);
+    r.colors.TextColor = rgb(0, 255, 0);
     EXPECT_EQ(b.draw(StateDown), pressed);
-    b.r().colors.TextOverColor = rgb(0, 0, 255);
+    r.colors.TextOverColor = rgb(0, 0, 255);
     EXPECT_NE(b.draw(StateDown), pressed);
-    b.r().Enabled = false;
+    r.Enabled = false;
     b.draw();
     b.expectRings("SSSSSSSS FFFFFFFF");
 }
@@ -136,27 +154,25 @@
 // o, i the outer and inner frames. Hovered, a flat Light face; disabled, the gradient whatever
 // the pointer does; pressed, a flat face, a darker outer frame p, highlights bottom and right.
 TEST(StylesRoundedTest, GradientFramedGradientOrFlatFaceInsideTheFrames) {
-    StyleFixture b(GradientFramed);
+    ShadedFixture b(GradientFramed);
     b.useScheme(SchemeCustom, rgb(100, 110, 120), rgb(100, 110, 120)); // a highlight below white
-    const ButtonRecord& r = b.r();
-    const Rgb inner = b.off(r.colors.FaceColor, -9);
+    ButtonRecord& r = b.r();
+    const Rgb inner = b.faceOff(-9);
     for (const auto& [over, enabled] :
          {std::pair{false, true}, std::pair{true, true}, std::pair{true, false}}) {
         SCOPED_TRACE(::testing::Message() << "over " << over << " enabled " << enabled);
-        b.r().IsOver = over;
-        b.r().Enabled = enabled;
+        r.IsOver = over;
+        r.Enabled = enabled;
         b.draw();
         const bool flat = over && enabled;
         b.expectRings(flat ? "oooooooo iiiiiiii HHHLLLHH HHHLLLHH"
                            : "oooooooo iiiiiiii HHH...HH HHH...HH",
-                      "oi", {b.off(r.colors.ShadowColor, -50), inner});
-        for (int y = 4; y <= 19 && !flat; ++y)
-            EXPECT_EQ(b.host.pixel(10, y),
-                      b.off(r.colors.HighlightColor, gradientOffset(58, 23, y)));
+                      "oi", {b.shadowOff(-50), inner});
+        if (!flat) b.expectGradientRows(4, 19, 58, r.colors.HighlightColor);
     }
-    b.r().Enabled = true;
+    r.Enabled = true;
     b.draw(StateDown);
-    b.expectRings("pppppppp iiiHHHii iiiiiiii", "pi", {b.off(r.colors.ShadowColor, -48), inner});
+    b.expectRings("pppppppp iiiHHHii iiiiiiii", "pi", {b.shadowOff(-48), inner});
 }
 
 } // namespace
